The person filter's popover in the archive search gets its size and place only when it opens. If typing in the find field or a change of the people shortens the list while the popover is open, the popover keeps its old height and shows empty space. It also always starts right under the button, so low on the screen its rows can end up below the screen's bottom edge, out of reach. The popover should fit its contents whenever the rows change, and should stay above the screen's bottom edge both on opening and while it grows.

The popover's size is settled in one place today: togglePopover calls showRows, then adjustSize, then moves the popover under the button. But showRows also has work to do while the popover is open, because the rows are worked out again as the find text or the people change. In that case it ends with setFixedHeight on m_rows, and nothing asks the popover itself to take a new size.

Qt covers only half of that gap. When a child of a top-level widget gets a larger fixed height, the layout raises the window's minimum size, so the popover grows. When the child gets smaller, the minimum drops but the window keeps its size, and the layout spreads the spare height among the remaining widgets. Take the figures in the comment in showRows: 20 people give a list of 260 pixels and 3 people give 136. If the title, find field and margins need 120 pixels, the popover opens at 380. Narrowing 20 people to 3 leaves it at 380 around 256 pixels of content, so 124 pixels stand empty.

The second half of the problem is the position. The starting point is the button's lower left corner, and only its x coordinate is ever corrected, against the window's right edge. On a screen whose usable area ends at 1080, with the button's lower edge at 900, the 380 pixel popover runs to 1280 and its last 200 pixels cannot be seen. Growing has the same effect: a popover that opens on a short list and fits can pass the screen's edge once the find text is cleared, since its top never moves.

I want adjustSize at the end of showRows, after the list's height is fixed, so that every listing of the rows fits the popover, whether it is opening or already open. togglePopover then no longer needs its own call, because showRows has already settled the size by the time the position is computed. adjustSize activates the layout before it resizes, so the minimum height left by a longer list does not hold the popover tall. A SetFixedSize constraint on the layout would be shorter, but it would take the width from the contents too and override the popover's fixed width, and it would do nothing about the position.

For the position I add a small helper, aboveScreenBottom, which takes the wanted point and raises it only when the popover would end below the screen's available geometry. The available geometry leaves out a taskbar, which the full geometry would not. In the example above the popover opens at 700 instead of 900 and ends exactly at 1080. With only 3 people it is 256 tall and opens at 824. Where there is enough room, the point comes back unchanged, so the popover opens where it does now.

I considered opening above the button instead. The side would then depend on the height, and the height changes with each key typed, so the popover could jump from one side of the button to the other. Sliding it up is steadier, at the price of covering the button when space is short; Escape or a click outside still closes it. While it is open, showRows passes the current position to the helper, so the popover moves up when it has to and never comes back down as the list shrinks. The find field therefore does not bounce while someone types.

A popover taller than the available area starts at the area's top, which keeps the find field reachable. The screen is the one Qt assigns to the button's window; a window that spans two screens stacked vertically may be measured against the wrong one, and I accept that. The change needs QScreen, and I include algorithm for std::max, which also covers the std::min already used in showRows.

A test should open the popover on a long list, type a text that few people match, and check that the popover's height drops to its size hint. A second should place the window near the bottom of the screen and check that the popover ends within the available geometry, both on opening and after the find text is cleared. A third should check that with enough room the popover's top still meets the button's lower edge.

@@ -21,8 +21,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,20 @@
             return person;
     }
     return std::nullopt;
+}
+
+// The point wanted for the popover's top left corner, raised as far as the popover needs to end within the
+// button's screen, a taskbar left out. A popover with enough room stays at the point wanted.
+QPoint aboveScreenBottom(QPoint wanted, const QWidget &popover, const QWidget &button)
+{
+    const QRect available = button.screen()->availableGeometry();
+    // On a screen that ends at 1080, a popover 380 tall and wanted at 900 would reach 1280, so it
+    // starts at 1080 - 380 = 700.
+    const int lowestTop = available.y() + available.height() - popover.height();
+    // One taller than the screen starts at the screen's top, which keeps the find field in reach.
+    if (wanted.y() > lowestTop)
+        wanted.setY(std::max(available.y(), lowestTop));
+    return wanted;
 }
 
 } // namespace
@@ -139,10 +156,8 @@
         m_popover->hide();
         return;
     }
-    // The rows come first: they settle the list's height and whether the no-match line shows, and
-    // adjustSize measures both.
+    // The rows come first: showRows fits the popover to them, and its place depends on its size.
     showRows();
-    m_popover->adjustSize();
     // Under the button, from its left edge; where that would run past the window's right edge, it opens
     // leftwards from the button's right edge instead, so it stays over the window it belongs to.
     QPoint at = m_button->mapToGlobal(QPoint(0, m_button->height()));
@@ -151,7 +166,8 @@
     const int windowRight = m_button->window()->mapToGlobal(QPoint(m_button->window()->width(), 0)).x();
     if (at.x() + m_popover->width() > windowRight)
         at.setX(m_button->mapToGlobal(QPoint(m_button->width(), 0)).x() - m_popover->width());
-    m_popover->move(at);
+    // With too little room under the button the popover starts higher, over the button.
+    m_popover->move(aboveScreenBottom(at, *m_popover, *m_button));
     m_popover->show();
     m_find->setFocus(Qt::PopupFocusReason);
 }
@@ -198,4 +214,11 @@
     // and get 260, and the list scrolls. The product is a qsizetype and is capped before it is
     // narrowed to int.
     m_rows->setFixedHeight(static_cast<int>(std::min<qsizetype>(260, rowHeight * rows + 2 * m_rows->frameWidth())));
-}
+    // The layout alone would let an open popover grow with the list but not shrink with it.
+    m_popover->adjustSize();
+    // A closed popover gets its place in togglePopover. An open one moves up when it has grown past the
+    // screen's bottom, and does not come down again as the list shrinks, so that the find field does not
+    // move back and forth while someone types in it.
+    if (m_popover->isVisible())
+        m_popover->move(aboveScreenBottom(m_popover->pos(), *m_popover, *m_button));
+}
